The HUD benchmark measures only a frame where nothing changed and a frame where the turn passes. Two small changes that happen all through a fight have no timing of their own: the turn clock reaching another whole second, and the mouse moving from one fighter to another. Measure each separately, so that a slowdown in either one is noticed. Keep the existing two measurements as they are.

The opening comment names two situations: a still frame and a frame in which the turn passes to the next fighter. They are the two extremes. In the first the HUD has nothing to show anew, and in the second the turn moves on and several parts probably change together. A fight also produces many frames in between, where one piece of information changes. If the cost of rebuilding the header text or the fighter description grew, the still frame would not show it, and the turn change could only show it mixed with other work.

The hover case cannot be measured at present because of frame(). It passes the viewer as 0 and then the constant -1 for both the hovered fighter and the selected slot, so a benchmark has no way to put the mouse on anyone. I give frame() a second parameter for the hovered fighter, with -1 as its default. A call such as fixture.frame(40.f) then still passes -1 to hud->update, exactly as now, while fixture.frame(20.4f, 2) passes 2. The selected slot stays at -1. I prefer this to calling hud->update directly from the new benchmark, because frame() also runs the layout first, and both steps should be timed in the same way everywhere.

For the clock, frame() already takes the seconds, so a new loop is enough. It starts at 39.5 and takes off one second per iteration, which gives 38.5, then 37.5, down to 10.5, and then goes back to 39.5. Keeping the half matters: two successive values never share a whole second, whether the HUD truncates or rounds up, and no value sits on the boundary itself. The loop stops at 10.5 so that it stays out of the last seconds of a turn, where the header might look different. The turn and the fighters are not touched, so the clock is the only input that moves.

For the hover, the loop goes through ids 1, 2, 3, 0 and repeats, with the clock fixed at 20.4. Consecutive frames therefore always name different fighters, including at the wrap from 3 to 0. I do not alternate between a fighter and -1, because that would mix showing and hiding the description with replacing its text. The descriptions may differ in height, so some of these frames probably include a new layout as well; that belongs to the real cost of moving the mouse.

BattleHud keeps keys of what its widgets last showed, so an unchanged frame builds no text. This is why each iteration has to change its input: repeating one value would measure a still frame again. A benchmark has no pass or fail result, so what I would check is that both new entries run alongside turnChange, in microseconds like it, and take longer than a still frame. The opening comment has to name the two new situations too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // HUD update plus layout, as the battle screen runs them every frame: a still frame (nothing changed since the
-// last one) and a frame in which the turn passes to the next fighter. Needs a display (text is measured with
+// last one), a frame in which the turn passes to the next fighter, one in which the clock reaches another whole
+// second and one in which the mouse moves to another fighter. Needs a display (text is measured with
 // the font's glyphs): run under xvfb-run from the source folder.
 
 #include "BattleEngineLib/data/GameDataStore.h"
@@ -54,10 +55,11 @@
         frame(20.4f);
     }
 
-    void frame(float seconds)
+    // No fighter is under the mouse when hoveredFighterId is -1.
+    void frame(float seconds, int hoveredFighterId = -1)
     {
         hud->layout(1280, 720);
-        hud->update(state, *data, 0, -1, -1, state.currentFighterId() == 0, seconds);
+        hud->update(state, *data, 0, hoveredFighterId, -1, state.currentFighterId() == 0, seconds);
     }
 };
 
@@ -84,4 +86,28 @@
 }
 BENCHMARK(turnChange)->Unit(benchmark::kMicrosecond);
 
+void secondChange(benchmark::State& run)
+{
+    HudFixture fixture;
+    float seconds = 39.5f;
+    for (auto _ : run) {
+        // Always half past a whole second, so that every frame shows another one however it is rounded.
+        seconds = seconds > 11.f ? seconds - 1.f : 39.5f;
+        fixture.frame(seconds);
+    }
+}
+BENCHMARK(secondChange)->Unit(benchmark::kMicrosecond);
+
+void hoverChange(benchmark::State& run)
+{
+    HudFixture fixture;
+    int hovered = 0;
+    for (auto _ : run) {
+        // The clock stands still: only the fighter under the mouse changes.
+        hovered = (hovered + 1) % 4;
+        fixture.frame(20.4f, hovered);
+    }
+}
+BENCHMARK(hoverChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
